The settings-file tests leave several rules open, so a regression in them could damage a user's settings unseen. Please cover these:
- look-alike entries and unbalanced, inner or doubled quotes
- the limits of 32-bit integers, and number parsing called directly
- false switches
- the value length limit, counted in characters, and over-long values surviving a write to another key
- writes when section or key names repeat
- reading a missing file
- repeated reopening and writing of a UTF-8 file with a BOM
- a settings object that is used again after a failed write

The existing checks stay, and the class itself does not change.

The settings class is a small text database that rewrites the whole file on every write, so a mistake in its rules damages lines nobody asked it to touch. Its header promises a good deal: the first section or key of a name counts, values are read up to 2047 characters, every other line is kept, and a failed write returns false. The present tests check many of these promises on one side only, usually the read, and I want the other side pinned as well.

The existence checks at the end of the read-rule test ask about one present key and one missing key. They do not ask about a line without an equals sign, about a key that stands only in a later section of the same name, or about a key in a missing section. ValueExists should agree with ReadString in all three cases, so I put those questions next to the existing ones. The data for them is already in that test's file.

Look-alikes deserve a test with its own small file, because mixing them into a larger table would hide which rule each line serves. A commented-out entry, a longer key that begins with the wanted one, and an entry above the first section must all give the default. A section with no entries must still exist. These are the places where a careless prefix match or a missing section bound would show.

Quotes belong in the same test. The rule removes one matching pair around a value, so ""q"" must come back as "q" with one pair left, a value that only opens with a quote must keep it, and quotes inside a value must stay. An equals sign inside the value is the related case: Equation=a=b=c must read as a=b=c. If a parser split at the last equals sign, the key would become Equation=a=b and the read would return dflt, which the new expectation catches.

For integers, the table already contains 2147483648, which gives the default of -7, and -2147483648, which gives INT32_MIN. The largest accepted decimal value and the first one below the range are missing, so an off-by-one at either end could pass. I add 2147483647 and -2147483649 for that. I also add $80000000, because hex covers the full 32 bits: $FFFFFFFF is already expected to be -1, so $80000000 must be INT32_MIN, although the same number in decimal is out of range.

ParseIniInteger is a public function of its own, and it reports failure by its return value instead of by a default. Running the same table through it costs a short loop and keeps one list of forms. The entry with blanks around the 8 needs care: the header says that blanks are dropped around values in the file, but it does not promise that the parser drops them. I therefore trim the text before the direct call. I look at the output number only when the call succeeds, since the header says nothing about it after a failure.

The bool checks near the integer table cover a non-zero number and the empty value, but no stored zero. If ReadBool confused zero with a missing value, a switch the user turned off would come back on whenever its default is true. The new table entry "0" has index 18, so reading K18 with a default of true must give false. A separate round trip through WriteBool covers both values, each read with the opposite default so that the default cannot help. I leave the stored text for false out of it, because only the read-back matters here.

The long-value test writes 3000 letters to the file and checks only that the read returns 2047 of them. It says nothing about the file afterwards. If the cut were made while loading, that check would still pass, but the next write of any other key would shorten the user's line for good. With the new lines, the test writes Other=1 and expects all 3000 letters still on disk after K=, with the new key below them.

The limit is also stated in characters, while the present test uses only the letter x, which is one byte in either encoding. A byte-based limit would look correct there. I use a katakana letter that takes three bytes in UTF-8 and check lengths of 2046, 2047 and 2048. The first two must come back whole and the third must lose exactly its last character. Comparing with text.left(limit) checks the content as well as the size.

For writes, the important case is a file with repeated names. Reads use the first match, so a write must go there too, or the program would save a value and then read the old one. Take a file with Mode=1 and mode=2 in [PRJ], and Mode=3 in a later [prj]. Writing MODE as 9 must change only the first line to Mode=9 and keep its spelling. Writing Later must add a new line under the first section, even though the second section already has a Later=4.

In the same test I write into a section that has a header and no entries, directly followed by another header. The new entry has to land between the two headers. I keep comments and blank lines away from the end of these sections on purpose, because the header promises a place after the last entry, and I do not want the test to decide more than that. Comparing the whole file also shows that the NoEquals line survives.

The test that creates a new file makes all its writes through one object and never reopens the file. The byte-order mark is most at risk on reopening, since it could be kept as part of the first line and then written a second time. The new test starts from a file with a BOM, a comment and Korean names, and runs two rounds that each open the file afresh, change one number and compare every byte. A missing file gets its own short check: reads give defaults, and no file appears on disk.

After a write fails for lack of space, the existing lines check the file's bytes and the folder listing, but they do not use the object again. If it kept the rejected value in memory, the next successful write would bring that value to disk without anyone asking for it. I read K back and expect old, then write Other through the same object and expect K=old and Other=1. The expected bytes now begin with the BOM, because this is the first write that succeeds on a file without one.

I considered folding everything into the existing tables, but the write cases need whole-file comparisons and the length cases need generated text, so separate tests name the broken rule more clearly. Every expectation comes from the documented rules or from checks that already stand here, except that the restored value in memory is probably the least firmly documented one. Should one of them fail, I would treat that as a question about the class before touching the test.

@@ -62,6 +62,39 @@
   EXPECT_FALSE(ini.SectionExists("None"));
   EXPECT_TRUE(ini.ValueExists("prj", "empty"));
   EXPECT_FALSE(ini.ValueExists("prj", "Missing"));
+  EXPECT_FALSE(ini.ValueExists("PRJ", "NoEquals"));
+  EXPECT_FALSE(ini.ValueExists("PRJ", "Later"));
+  EXPECT_FALSE(ini.ValueExists("Nowhere", "Key"));
+}
+
+// Lines that look like the wanted entry, and values that look quoted.
+TEST_F(IniFileTest, LookAlikesAreToldApart) {
+  Put("Loose=above every section\r\n"
+      "[Bare]\r\n"
+      "[PRJ]\r\n"
+      ";Hidden=1\r\n"
+      "TabWidth=4\r\n"
+      "Half=\"q v\r\n"
+      "Inner=a \"q\" v\r\n"
+      "Nested=\"\"q\"\"\r\n"
+      "Equation=a=b=c\r\n");
+  TIniFile ini(path);
+  struct Case {
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Loose", "dflt"},          // an entry above every section is not of this one
+      {"Hidden", "dflt"},         // a comment is no entry
+      {"Tab", "dflt"},            // the start of a key is not the key
+      {"Half", "\"q v"},          // a quote without its partner stays
+      {"Inner", "a \"q\" v"},     // quotes inside the value stay
+      {"Nested", "\"q\""},        // only the outer pair is removed
+      {"Equation", "a=b=c"},      // the first '=' ends the key
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ini.ReadString("PRJ", c.key, "dflt"), QString::fromUtf8(c.expected)) << c.key;
+  EXPECT_TRUE(ini.SectionExists("Bare"));  // a section without entries
 }
 
 TEST_F(IniFileTest, IntegerForms) {
@@ -74,7 +107,8 @@
       {"$ff", 255},        {"0x123456", 0x123456}, {"0XC0DCC0", 0xC0DCC0}, {"$FFFFFFFF", -1},
       {"", -7},            {"abc", -7},          {"12abc", -7},       {"0x", -7},
       {"$", -7},           {"1.5", -7},          {"2147483648", -7},  {"-2147483648", INT32_MIN},
-      {"0x1FFFFFFFF", -7}, {" 8 ", 8},
+      {"0x1FFFFFFFF", -7}, {" 8 ", 8},           {"0", 0},            {"2147483647", INT32_MAX},
+      {"-2147483649", -7}, {"$80000000", INT32_MIN},
   };
   QByteArray bytes = "[N]\r\n";
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
@@ -87,6 +121,16 @@
   EXPECT_TRUE(ini.ReadBool("N", "K0", false));
   EXPECT_FALSE(ini.ReadBool("N", "K8", false));  // empty: the default
   EXPECT_TRUE(ini.ReadBool("N", "K8", true));
+  EXPECT_FALSE(ini.ReadBool("N", "K18", true));  // zero: false, not the default
+  // The conversion by itself, which tells a number from none.
+  for (const Case& c : cases) {
+    int value = 0;
+    const bool isNumber = ParseIniInteger(QString(c.text).trimmed(), value);
+    EXPECT_EQ(isNumber, c.expected != -7) << c.text;
+    if (isNumber) {
+      EXPECT_EQ(value, c.expected) << c.text;
+    }
+  }
 }
 
 TEST_F(IniFileTest, LongValueIsCutAt2047Characters) {
@@ -94,6 +138,18 @@
   Put("[S]\r\nK=" + longValue + "\r\n");
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("S", "K", "").size(), 2047);
+  // Only the read is cut: a write of another key keeps the whole line.
+  EXPECT_TRUE(ini.WriteString("S", "Other", "1"));
+  EXPECT_EQ(Disk(), kBom + "[S]\r\nK=" + longValue + "\r\nOther=1\r\n");
+}
+
+TEST_F(IniFileTest, ValueLengthIsCountedInCharactersNotBytes) {
+  const int limit = TIniFile::kMaxValueLength;
+  for (const int length : {limit - 1, limit, limit + 1}) {
+    const QString text(length, QChar(0x30DC));  // three bytes each in UTF-8
+    Put(kBom + "[S]\r\nK=" + text.toUtf8() + "\r\n");
+    EXPECT_EQ(TIniFile(path).ReadString("S", "K", ""), text.left(limit)) << length;
+  }
 }
 
 TEST_F(IniFileTest, WriteReplacesInPlaceAndKeepsEveryOtherLine) {
@@ -132,12 +188,73 @@
   EXPECT_EQ(again.ReadInteger("PRJ", "BuildJob", 0), 2);
 }
 
+// A write goes where a read looks: to the first key and the first section of
+// a name. The later ones stay as they are.
+TEST_F(IniFileTest, WriteGoesToTheFirstOfEqualNames) {
+  Put("[PRJ]\r\n"
+      "NoEquals\r\n"
+      "Mode=1\r\n"
+      "mode=2\r\n"
+      "[Empty]\r\n"
+      "[prj]\r\n"
+      "Mode=3\r\n"
+      "Later=4\r\n");
+  TIniFile ini(path);
+  EXPECT_TRUE(ini.WriteInteger("prj", "MODE", 9));
+  EXPECT_TRUE(ini.WriteInteger("prj", "Later", 5));     // new in the first [PRJ]
+  EXPECT_TRUE(ini.WriteString("Empty", "Key", "k"));    // a section without entries
+  EXPECT_EQ(Disk(),
+            kBom +
+            "[PRJ]\r\n"
+            "NoEquals\r\n"
+            "Mode=9\r\n"
+            "mode=2\r\n"
+            "Later=5\r\n"
+            "[Empty]\r\n"
+            "Key=k\r\n"
+            "[prj]\r\n"
+            "Mode=3\r\n"
+            "Later=4\r\n");
+  const TIniFile reopened(path);
+  EXPECT_EQ(reopened.ReadInteger("PRJ", "Mode", 0), 9);
+  EXPECT_EQ(reopened.ReadInteger("PRJ", "Later", 0), 5);
+}
+
 TEST_F(IniFileTest, NewFileIsCreatedSectionBySection) {
   TIniFile ini(path);
   EXPECT_TRUE(ini.WriteString("A", "One", "1"));
   EXPECT_TRUE(ini.WriteBool("B", "Two", true));
   EXPECT_TRUE(ini.WriteString("A", "Three", ""));
   EXPECT_EQ(Disk(), kBom + "[A]\r\nOne=1\r\nThree=\r\n[B]\r\nTwo=1\r\n");
+}
+
+TEST_F(IniFileTest, ReadingAMissingFileCreatesNothing) {
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("A", "One", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadInteger("A", "One", -7), -7);
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(IniFileTest, BoolsReadBackAgainstTheOppositeDefault) {
+  for (const bool value : {true, false}) {
+    EXPECT_TRUE(TIniFile(path).WriteBool("FRM", "Grid", value));
+    EXPECT_EQ(TIniFile(path).ReadBool("FRM", "Grid", !value), value);
+  }
+}
+
+// Each start of the program opens the file anew: the BOM is no part of the
+// first line and does not pile up.
+TEST_F(IniFileTest, ReopenedUtf8FileKeepsOneBomAndEveryLine) {
+  const QByteArray head = QString::fromUtf8("; Größe der Fenster\r\n[설정]\r\n이름=로봇\r\n").toUtf8();
+  Put(kBom + head + "[FRM]\r\nFuncPnl=3\r\n");
+  for (const int value : {4, 5}) {
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString(QString::fromUtf8("설정"), QString::fromUtf8("이름"), ""), QString::fromUtf8("로봇"));
+    EXPECT_EQ(ini.ReadInteger("FRM", "FuncPnl", 0), value - 1);
+    EXPECT_TRUE(ini.WriteInteger("FRM", "FuncPnl", value));
+    EXPECT_EQ(Disk(), kBom + head + "[FRM]\r\nFuncPnl=" + QByteArray::number(value) + "\r\n");
+  }
 }
 
 // Every value reads back exactly, also letters CP932 cannot hold: the file
@@ -193,6 +310,11 @@
   }
   EXPECT_EQ(ReadFileBytes(path), "[S]\r\nK=old\r\n");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter("test"), QStringList{QFileInfo(path).fileName()});
+  EXPECT_EQ(full.ReadString("S", "K", ""), "old");
+
+  // With room again the same object saves, without the value that failed.
+  EXPECT_TRUE(full.WriteString("S", "Other", "1"));
+  EXPECT_EQ(Disk(), kBom + "[S]\r\nK=old\r\nOther=1\r\n");
 }
 
 }  // namespace
